Comparing two buffers in these bit-exactness tests examines every value separately, even when both hold exactly the same bytes, which is the usual passing case. Make that case cheap. Verdicts and failure reports must stay the same, with NaN and signed-zero handling pinned by a test.

`bitIdentical` walks all `n` values and calls `sameBits` on each one. When a transform is correct, the two arrays normally hold the same bytes, so the loop does its full work only to find nothing to report. For `n` equal to 4096 that is 4096 calls of `sameBits` and no line added to `where`. The slow part is therefore the passing case, which is the one these tests should hit almost always.

I compare the whole range with `std::memcmp` first and return success if it finds no difference. Equal bytes are sufficient for a match: each pair then has the same bits, and a NaN faces an identical NaN. They are not necessary, because two NaNs with different payloads should still count as equal. So a nonzero `memcmp` result must not be a failure by itself; it only sends the range into the existing loop. Replacing the loop with `memcmp` altogether would be shorter, but it would reject such NaNs and lose the positions and bits in the failure report. When the bytes differ, the extra cost is one `memcmp`, which probably stops early.

Take `want` as 1.0, 0.0 and a quiet NaN. Comparing it with itself takes three `sameBits` calls today and none afterwards, with success both times. If the last value is a NaN with another sign and payload, `memcmp` reports a difference, the loop runs, and the result is still success. If the second value is -0.0 instead, the loop runs as well and the result is still a failure, since the two zeros differ in their sign bit.

Since most of the suite's array comparisons depend on this helper, I also give it a small test of its own. It covers identical ranges, the differing NaN, the negative zero, and a 1.0 that is off by its last bit. The last two matter most, because a shortcut that accepted too much would silently weaken the other tests.

@@ -240,6 +240,10 @@
 // Compares n values; on a mismatch reports the first few differing positions with their bits.
 ::testing::AssertionResult bitIdentical(const double* got, const double* want, int n)
 {
+    // The usual case: equal bytes always match. Unequal bytes may still do so (NaNs), so they
+    // are left to the loop.
+    if (std::memcmp(got, want, static_cast<size_t>(n) * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
     int bad = 0;
     std::string where;
     for (int i = 0; i < n; ++i) {
@@ -328,6 +332,21 @@
         }
     }
     return h;
+}
+
+// Ranges whose bytes differ must still be judged value by value.
+TEST(BitExactComparison, AcceptsAnyNaNButNoOtherDifference)
+{
+    const double quietNaN = fromBits(0x7ff8000000000000ull);
+    const double otherNaN = fromBits(0xfff8000000000001ull);
+    const double want[] = {1.0, 0.0, quietNaN};
+    const double nanDiffers[] = {1.0, 0.0, otherNaN};
+    const double zeroDiffers[] = {1.0, -0.0, quietNaN};
+    const double lastBitDiffers[] = {fromBits(bitsOf(1.0) + 1), 0.0, quietNaN};
+    EXPECT_TRUE(bitIdentical(want, want, 3));
+    EXPECT_TRUE(bitIdentical(nanDiffers, want, 3));
+    EXPECT_FALSE(bitIdentical(zeroDiffers, want, 3));
+    EXPECT_FALSE(bitIdentical(lastBitDiffers, want, 3));
 }
 
 class BitExact : public ::testing::TestWithParam<int> {};
